addMenuAnimations is one long function that sets up unrelated things in a single scope: the button pulse and the focus, the daily claim, the gun-unlocked notice, the gun display's spotlight, the welcome banner and the screenshot helper. Its only overview is a comment that leaves out the screenshot helper. Whoever adjusts one animation has to read past the others to learn which panel and which locals matter. Please restructure it so that each animation stands on its own and the entry point shows what goes where. The menu must behave exactly as it does now, including the order in which things are created.

addMenuAnimations does six separate jobs in one body. It adds the pulse and the focus to the main panel, a scale animation to Claim, a PopupPanelLoop to the gun-unlocked panel, a blinking Spotlight to the gun display, a sliding Welcome banner to the canvas, and a takeScreenShot component to an object of its own. None of these jobs reads a result of another. They share only the engine reference e and the MenuBuild that e comes from.

The cost is in reading and changing it. The locals main, claim, unlocked, loop, welcome, slide and chain all live in the same scope to the closing brace, so nothing but blank lines says where one animation ends. The comment above the function tries to make up for that by listing every effect, but it is already incomplete, because it does not mention the ScreenShots object. A comment that repeats a long body tends to fall behind in this way, whereas a short body of named calls is harder to misread.

I want one helper per animation in the anonymous namespace, with addMenuAnimations reduced to the calls. The helpers are pulsePlayButtons, breatheClaim, popNotice, blinkSpotlight and slideBanner. The ScreenShots line stays in the entry point, since a function around one statement would add a name and explain nothing. The anonymous namespace therefore has to close after slideBanner instead of before the entry point.

Each helper could simply take MenuBuild&, which would keep the bodies closest to what they are. I prefer to pass only what each one uses. breatheClaim needs just the daily reward panel, blinkSpotlight needs just the engine, and slideBanner needs the engine and the canvas. The signature then states what the animation can touch, and the lookups in build.panels gather in the entry point, where the pairing of panel and animation can be read in one place. A helper could also get the engine from its panel through GameObject::engine(), but passing e matches how the bodies already use it.

The order of the calls is the part that must not drift. The engine runs components within a phase in creation order, and children are kept in sibling order, so swapping two helpers could change the frame in small ways. I keep the present sequence: main panel, daily reward, gun-unlocked notice, spotlight, banner, screenshots. Inside each helper the statements also keep their order, so the banner still exists before its backdrop. A sentence in the entry point's comment records that the order counts, because a list of independent-looking calls invites someone to sort it.

The spotlight is the one conditional case. Take a scene where e.find(menu_ui::GunDisplay, true) returns null. Today the if block is skipped, no Spotlight is created, and control goes on to create Welcome under the canvas. Afterwards blinkSpotlight creates nothing and returns, and the entry point goes on to slideBanner, which creates Welcome under the same canvas. When the display exists, both versions create one Spotlight under it with a Renderer and then a BlinkingEffect. Keeping the if block, and not turning it into an early return, leaves that code as it is.

For an ordinary menu, the named objects come out the same too. The present body creates Pulse under the main panel, then the star pictures under the gun-unlocked panel, then Spotlight, Welcome with its Banner and Backdrop, and finally ScreenShots at the root. The new sequence of calls creates those objects with the same parents in the same order. The values also stay: animationSpeed is still 2.0f on Claim, and chain.delayToRight is still 1.5f.

A missing child should fail as before. The child helper probably throws when the name is absent, and the lookup of Claim still happens after the main panel is finished and before the notice is touched. A menu without Claim therefore stops at the same point, with the same objects already made. No helper catches anything, so whatever child throws still passes through addMenuAnimations to the menu scene.

Nothing outside has to change. The menu scene calls addMenuAnimations(build), and its signature and enclosing namespace are the same as before. The helpers have internal linkage, so they cannot collide with names in other source files. The explanation of why the banner sits over the panels, namely that a routine of a hidden panel stops, moves with the banner code to slideBanner. It is the least obvious decision here and should not get lost in the move.

Existing menu tests should pass without adjustment, since there is no intended difference to observe. If a test were to pin this down, it should build the menu and check the parents of Pulse, Spotlight and Welcome, then compare creationOrder() of the pulse, the popup loop and the ChainTween. It should also check that a scene without the gun display still gets its banner. Those checks would catch a dropped or reordered call among pulsePlayButtons, popNotice and slideBanner, and a dropped or reordered call is the only realistic mistake in this restructuring.

@@ -34,44 +34,47 @@
     return o.addComponent<T>(std::forward<Args>(args)...);
 }
 
-}  // namespace
-
-// What keeps the menu alive between taps: the play buttons pulse in turn, the daily claim
-// breathes, the gun-unlocked notice pops its pictures in under the close cross, the gun
-// display's spotlight blinks, a banner slides across the menu once, and the first button
-// has the focus.
-void addMenuAnimations(MenuBuild& build) {
-    eng::Engine& e = build.engine;
-    eng::GameObject& main = *build.panels[UIManager::MainMenu];
-
+// The play and daily reward buttons pulse in turn with a sound; the first has the focus.
+void pulsePlayButtons(eng::Engine& e, eng::GameObject& main) {
     auto& pulseHost = e.create("Pulse", main);
     auto& pulse = pulseHost.addComponent<UISequentialPulse_SoundLoop>();
     for (const char* name : {"Mission", "Deathmatch", "DailyReward"}) pulse.buttons.emplace_back(child(main, name));
     pulse.pulseClip = "ui_pulse";
     pulse.audioSource = pulseHost.addComponent<eng::AudioSource>(pulse.pulseClip);
     main.addComponent<setFirstSelectedObject>().objectToSelect = child(main, "Mission");
+}
 
-    eng::GameObject& claim = child(*build.panels[UIManager::DailyReward], "Claim");
+// The daily claim breathes.
+void breatheClaim(eng::GameObject& dailyReward) {
+    eng::GameObject& claim = child(dailyReward, "Claim");
     ensure<eng::ui::Rect>(claim);
     claim.addComponent<UIElementScaleAnimation>().animationSpeed = 2.0f;
+}
 
-    eng::GameObject& unlocked = *build.panels[UIManager::GunUnlocked];
+// The gun-unlocked notice pops its stars in one after another, then its close cross.
+void popNotice(eng::Engine& e, eng::GameObject& unlocked) {
     auto& loop = unlocked.addComponent<PopupPanelLoop>();
     loop.panel = unlocked;
     for (const char* name : {"Star1", "Star2", "Star3"})
         loop.itemImages.emplace_back(e.create(name, unlocked).addComponent<eng::ui::Image>("notice_star"));
     loop.crossImage = ensure<eng::ui::Image>(child(unlocked, "Close"), "notice_cross");
     loop.play = unlocked.addComponent<eng::AudioSource>("ui_pop");
+}
 
+// The gun display's spotlight blinks; a scene without the display goes without it.
+void blinkSpotlight(eng::Engine& e) {
     if (eng::GameObject* display = e.find(menu_ui::GunDisplay, true)) {
         auto& spot = e.create("Spotlight", *display);
         spot.addComponent<eng::Renderer>();
         spot.addComponent<BlinkingEffect>();
     }
+}
 
-    // The banner's parent goes once the banner has slid out. It sits over the panels, not in
-    // one: a routine of a hidden panel stops, and the calendar may cover the main menu at once.
-    auto& welcome = e.create("Welcome", build.canvas);
+// A banner slides across the menu once, and its parent goes once it has slid out. It sits
+// over the panels, not in one: a routine of a hidden panel stops, and the calendar may cover
+// the main menu at once.
+void slideBanner(eng::Engine& e, eng::GameObject& canvas) {
+    auto& welcome = e.create("Welcome", canvas);
     auto& banner = e.create("Banner", welcome);
     auto& slide = banner.addComponent<ZorvTweener>();
     slide.UseSlidersForPosition = false;
@@ -82,6 +85,20 @@
     chain.delayToRight = 1.5f;
     chain.blackBg = e.create("Backdrop", welcome);
     chain.blackBg->addComponent<eng::ui::Image>("menu_backdrop");
+}
+
+}  // namespace
+
+// What keeps the menu alive between taps, panel by panel, then what lies over the panels, and
+// the screenshot key. The order counts: components run in the order they are made.
+void addMenuAnimations(MenuBuild& build) {
+    eng::Engine& e = build.engine;
+
+    pulsePlayButtons(e, *build.panels[UIManager::MainMenu]);
+    breatheClaim(*build.panels[UIManager::DailyReward]);
+    popNotice(e, *build.panels[UIManager::GunUnlocked]);
+    blinkSpotlight(e);
+    slideBanner(e, build.canvas);
 
     e.create("ScreenShots").addComponent<takeScreenShot>();
 }
